Prelude() takes no notice when the consumer cannot be connected: it sends its two setup messages to nobody and still blocks the calling thread for 200 ms. The same full wait applies when the consumer goes away halfway through. Prelude() should return without pausing when no connection comes about, and should stop after the first pause if the consumer is gone by then. Postlude() should likewise send nothing without a connection. A consumer that stays reachable must get exactly the messages, order and pauses it gets today, and the temporary producer must always be given back.

Both sending functions follow the same pattern today. ConnectTemporaryProducer() creates an unnamed BMidiLocalProducer, calls Connect() on it and returns the producer. The caller sprays its messages, and DisconnectTemporaryProducer() then disconnects and releases. The status that Connect() returns is dropped inside the first helper, so neither Prelude() nor Postlude() can know whether anybody is listening.

For Postlude() that is only wasted work, because its 48 control changes go out without pauses. For Prelude() it costs real time. Prelude() calls snooze(kPreludePause) after each of its two system exclusive messages, and kPreludePause is 100000 microseconds. A caller whose consumer cannot be connected is therefore blocked for at least 200 ms while no device hears anything. If the call comes from a window or looper thread, that is a visible stall for no benefit.

A failing Connect() is an ordinary outcome. The producer interface documents B_BAD_VALUE for NULL, B_ERROR for a pair that cannot be connected, and otherwise whatever error the MIDI service returns. It also says that an unregistered local endpoint reaches only local ones, and the temporary producer is never registered. WithConsumer() deliberately admits consumers of other applications, so the combination of a consumer that is found and a connection that is refused has to be expected.

There is a second, smaller form of the same problem. A consumer may be connected successfully and then disappear during the first pause, for example because its program ends. The present Prelude() goes on to spray the GM2 message to a producer without receivers and sleeps another 100 ms. The producer can answer whether the pair is still connected through IsConnected(), so that second wait is avoidable too.

The smallest repair would be to let ConnectTemporaryProducer() return NULL on failure. The helper would then have to release the producer itself on that path, while the other path leaves the release to DisconnectTemporaryProducer(). Once Prelude() also gains an early return in the middle of its sequence, every exit needs its own cleanup call, and a forgotten one leaks a producer. I prefer a small scoped class, TemporaryConnection, which connects in its constructor and cleans up in its destructor. Any return then gives the producer back.

The class remembers the result of Connect() in fOpen. The destructor calls Disconnect() only when fOpen is true, and it calls Release() in every case. Disconnecting still comes before releasing, for the reason the present comment gives: the producer is certainly alive at that point. If the consumer has already gone, Disconnect() reports B_ERROR, which is ignored just as it is now. Copying is deleted, because a second owner would release the same reference twice.

I keep the two questions about the connection apart. IsOpen() reports what Connect() said and is asked once before the first message. Pause() sleeps and then asks IsConnected(), so the fresh check happens only after time has passed. I do not want the first message to depend on IsConnected(), because a service that learns of its connections with a short delay could conceivably answer false right after a successful Connect(), and a healthy device would then miss its setup.

With a consumer that stays connected, nothing changes for the receiver. Prelude() sends the body 7E 7F 09 01, pauses for 100 ms, sends 7E 7F 09 03 and pauses for 100 ms again, before the connection is closed. The last pause matters even though nothing follows it, because it keeps the connection open for a while after the final message. That is why the loop pauses after every message and not merely between messages.

With a consumer that cannot be connected, the present code delivers no message and returns after at least 200 ms. The new code finds IsOpen() false, delivers no message and returns without sleeping. With a consumer that goes away 50 ms into the first pause, the present code still takes the full 200 ms. The new code finishes the running pause, gets false from Pause() and returns after about 100 ms, and the GM2 message is never sprayed.

I considered ending the pause at the very moment the consumer goes. BMidiLocalProducer has a virtual Disconnected() hook, so a subclass could wake the waiting thread through a semaphore. That hook may run on a thread of the MIDI kit, which adds synchronisation and lifetime questions to a helper that should stay simple. The possible gain is at most the remainder of one 100 ms pause, so checking after the pause is enough.

Another option is to register the temporary producer so that it might reach more consumers. Registration makes an endpoint visible to other applications, and roster watchers would see a nameless producer appear and vanish around each send. That is a different decision with effects outside these functions, so I leave the producer unregistered. What I settle here is that an unsuccessful connection is recognised and costs no waiting time.

Since the sending code is being rewritten anyway, the sequences become small tables. kPreludeMessages pairs each body with its length, which lets one loop carry the send, the pause and the check. Without it, the early exit would have to be written out after the first message separately. kPostludeControls lists 123, 120 and 121 in the order in which they are sent today, so channel 0 still receives All Notes Off, All Sound Off and Reset All Controllers before channel 1 gets its first message. The total stays at 16 times 3 messages, each with the value 0 and its own system_time() stamp.

The lifetime of the consumer needs a thought as well. The destructor of TemporaryConnection uses the consumer pointer, so the consumer has to outlive the connection object. In the variants taking an id, the connection is local to the function that `send` calls, and it is gone before WithConsumer() releases its reference. In the variants taking a pointer, the caller keeps its own reference. I extend the comment in WithConsumer() so that nobody later lets a connection escape from `send`. The comment above Prelude() must change too, because its promise of at least 200 ms now holds only while the consumer stays connected.

The tests already call Prelude() and Postlude() on a recording consumer, on a producer's id and on an unknown id, and those calls should keep their results. A new test should pin down the refused connection. Passing a null BMidiConsumer pointer is the simplest way to get one, since Connect() documents B_BAD_VALUE for it, and the call should return well below 100 ms. A second test could unregister or release a consumer during the first pause, though how quickly IsConnected() reflects that still has to be checked before its timing is asserted tightly.

@@ -1,6 +1,7 @@
 /*
  * Prepares endpoints for display and sends setup and silencing messages to consumers. Each send
  * goes through a temporary producer connected to that one consumer, so no other receiver hears it.
+ * A consumer that cannot be connected is sent nothing and costs the caller no waiting time.
  * The variants taking an id look up the consumer, hold its reference during the send and then give
  * it back.
  */
@@ -28,11 +29,28 @@
 uint8 kGMSystemOn[] = {0x7E, 0x7F, 0x09, 0x01};
 uint8 kGM2SystemOn[] = {0x7E, 0x7F, 0x09, 0x03};
 
+struct SetupMessage
+{
+    uint8* body;
+    size_t length;
+};
+
+// In sending order; a pause of kPreludePause follows each one.
+const SetupMessage kPreludeMessages[] = {
+    {kGMSystemOn, sizeof(kGMSystemOn)},
+    {kGM2SystemOn, sizeof(kGM2SystemOn)},
+};
+
 const bigtime_t kPreludePause = 100000;
+
+const uchar kChannelCount = 16;
 
 const uchar kAllNotesOff = 123;
 const uchar kAllSoundOff = 120;
 const uchar kResetAllControllers = 121;
+
+// What each channel gets at the end, in sending order.
+const uchar kPostludeControls[] = {kAllNotesOff, kAllSoundOff, kResetAllControllers};
 
 // The running application's own icons, from its executable; failing that, the icons the
 // MIME database holds for applications. An icon that neither has stays transparent.
@@ -68,21 +86,55 @@
         properties.AddData(name, type, icon.Bits(), icon.BitsLength(), true, 1);
 }
 
-// A temporary, unregistered producer connected to the consumer.
-BMidiLocalProducer* ConnectTemporaryProducer(BMidiConsumer* consumer)
-{
-    BMidiLocalProducer* producer = new BMidiLocalProducer(NULL);
-    producer->Connect(consumer);
-    return producer;
-}
-
-void DisconnectTemporaryProducer(BMidiLocalProducer* producer, BMidiConsumer* consumer)
-{
-    // Disconnecting comes first, while the producer is certainly alive; Release() then gives up
-    // the reference held since its construction.
-    producer->Disconnect(consumer);
-    producer->Release();
-}
+// A temporary, unregistered producer, connected to one consumer for the life of this object.
+// The consumer must outlive it.
+class TemporaryConnection
+{
+public:
+    explicit TemporaryConnection(BMidiConsumer* consumer)
+        : fConsumer(consumer), fProducer(new BMidiLocalProducer(NULL)),
+          fOpen(fProducer->Connect(consumer) == B_OK)
+    {
+    }
+
+    ~TemporaryConnection()
+    {
+        // Disconnecting comes first, while the producer is certainly alive; Release() then gives
+        // up the reference held since its construction.
+        if (fOpen)
+            fProducer->Disconnect(fConsumer);
+        fProducer->Release();
+    }
+
+    TemporaryConnection(const TemporaryConnection&) = delete;
+    TemporaryConnection& operator=(const TemporaryConnection&) = delete;
+
+    // Whether connecting succeeded; Pause() tells of a consumer lost since.
+    bool IsOpen() const { return fOpen; }
+
+    void Send(const SetupMessage& message) const
+    {
+        fProducer->SpraySystemExclusive(message.body, message.length, system_time());
+    }
+
+    void SendControl(uchar channel, uchar control) const
+    {
+        fProducer->SprayControlChange(channel, control, 0, system_time());
+    }
+
+    // Waits for the whole duration, then returns whether the consumer is still connected.
+    bool Pause(bigtime_t duration) const
+    {
+        snooze(duration);
+        return fOpen && fProducer->IsConnected(fConsumer);
+    }
+
+private:
+    // The order matters: fOpen is initialised through fProducer.
+    BMidiConsumer* fConsumer;
+    BMidiLocalProducer* fProducer;
+    bool fOpen;
+};
 
 // Runs `send` with the consumer of that roster id, when there is one.
 template <typename Send> void WithConsumer(int32 id, Send send)
@@ -90,7 +142,8 @@
     if (BMidiRoster::MidiRoster() == NULL)
         return;
     // Passing false admits consumers of other applications too. The reference obtained here lasts
-    // until `send` returns, so `send` must not keep the pointer.
+    // until `send` returns, so `send` must not keep the pointer, nor a TemporaryConnection, whose
+    // destructor still uses the consumer.
     BMidiConsumer* consumer = BMidiRoster::FindConsumer(id, false);
     if (consumer == NULL)
         return;
@@ -114,16 +167,19 @@
     endpoint.SetProperties(&properties);
 }
 
-// Blocks the calling thread for at least 200 ms. The second pause also keeps the connection open
-// for a while after the last message.
+// Blocks the calling thread for at least 200 ms while the consumer stays connected. Returns
+// without a pause when it cannot be connected, and after the first pause when it is gone by then.
 void ZMidiUtils::Prelude(BMidiConsumer* consumer)
 {
-    BMidiLocalProducer* producer = ConnectTemporaryProducer(consumer);
-    producer->SpraySystemExclusive(kGMSystemOn, sizeof(kGMSystemOn), system_time());
-    snooze(kPreludePause);
-    producer->SpraySystemExclusive(kGM2SystemOn, sizeof(kGM2SystemOn), system_time());
-    snooze(kPreludePause);
-    DisconnectTemporaryProducer(producer, consumer);
+    TemporaryConnection connection(consumer);
+    if (!connection.IsOpen())
+        return;
+    for (const SetupMessage& message : kPreludeMessages) {
+        connection.Send(message);
+        // The pause after the last message also keeps the connection open for a while.
+        if (!connection.Pause(kPreludePause))
+            return;
+    }
 }
 
 void ZMidiUtils::Prelude(int32 id)
@@ -133,15 +189,15 @@
 
 void ZMidiUtils::Postlude(BMidiConsumer* consumer)
 {
-    BMidiLocalProducer* producer = ConnectTemporaryProducer(consumer);
+    TemporaryConnection connection(consumer);
+    if (!connection.IsOpen())
+        return;
     // Channels count from 0 to 15 here; three messages on each make 48 in all, sent without
     // pauses.
-    for (uchar channel = 0; channel < 16; channel++) {
-        producer->SprayControlChange(channel, kAllNotesOff, 0, system_time());
-        producer->SprayControlChange(channel, kAllSoundOff, 0, system_time());
-        producer->SprayControlChange(channel, kResetAllControllers, 0, system_time());
-    }
-    DisconnectTemporaryProducer(producer, consumer);
+    for (uchar channel = 0; channel < kChannelCount; channel++) {
+        for (uchar control : kPostludeControls)
+            connection.SendControl(channel, control);
+    }
 }
 
 void ZMidiUtils::Postlude(int32 id)
